The main menu's log says too little to explain what the menu did. It does not give the best score, points and backboard the menu opened with, or name the objects and labels its layout asks for by name but cannot find. It is also silent on why a chosen screen opened with or without a free-points offer, on free points granted, on a cloud save replacing the shown figures, on how the quit confirmation ended, and on what was being saved on pause or quit. Please have the log tell these things. Existing log lines and the menu's behaviour must stay as they are.

The main menu makes several decisions that leave no trace of their own. A chosen screen may open at once or wait behind an offer, a cloud save may replace the figures on show, and a quit may be declined or overtaken by another message. Someone reading the log afterwards has to guess which of these happened, so I want each decision to say so in one line at the moment it is made.

The layout is the least visible case. `LayOut` moves and labels its objects by name through `engine::SetPosition` and `engine::SetText`, and those helpers deliberately pass over a name the scene lacks. If a scene file renames `max_record`, the best score simply stops appearing and nothing records why. The same silence covers an object that exists but has no text label.

I don't want to change those helpers, because every screen relies on their tolerance. A separate list of expected names beside `LayOut` is also a poor choice, since it would have to be kept in step with the calls by hand. Instead, a small local class, `MenuLayout`, does the placing and labelling for `LayOut` and collects the names it could not serve. The names come from the calls themselves, so the report cannot drift away from the layout.

`MenuLayout` still calls the same engine helpers with the same arguments, and only looks the object up first. For a label it separates two cases: no object of that name, and an object whose `text()` is null. With `max_record` absent and everything else in place, the present code logs nothing about it, while the new code logs `main menu: the scene lacks max_record`. A complete scene adds no such line.

The hoop needs a little care. `ring` is moved only when `Exchange::current_border` is 3, and with `SetLocalPosition` rather than `SetPosition`. I give the class a matching `PlaceLocal`, so the hoop is checked exactly when it is moved and not otherwise. The report comes after that call, at the end of `LayOut`, so it covers the hoop as well. It repeats on a later layout if the names are still missing, which is acceptable for a fault in the scene.

At start I log the figures the menu opens with. With a best score of 120, 40 points and backboard 1, the line reads `main menu: shown with best score 120, points 40, backboard 1`. It goes right after `LayOut()`, before the offer is set up, so it describes what has just been laid out. The branch that tells the player this copy saves nothing gets a line too, because that alert explains a later complaint about lost progress.

`RunRandomlyAlert` currently folds two outcomes into one condition: if `RandomOffer()` returns false, `start_scene` becomes true, otherwise the alert is showing. I split the condition so each outcome can speak, with the same single call to `RandomOffer()` and the same assignment. When no offer appears, `SecondsUntilFreePoints()` gives the most useful part of the reason. With 300 seconds left and `Balls_Shop` chosen, the line is `main menu: no offer on the way to Balls_Shop, 300 s to wait`. With none left it says `no wait left`, which points to the draw or to ads being off. I don't claim which of those it was, because the call's result does not tell.

`GrantIfDue()` returns whether it granted anything, and `Update` throws that result away. Using it is enough to log a grant in the frame it happens, together with the new balance. No line appears in the many frames where nothing is due.

For a cloud save, the figures before and after both matter, but by the time `Update` notices the changed count, `Exchange` probably already holds the new values, since taking the save writes them there. The labels still show the old ones until `LayOut` runs, so I read `max_record` and `text_pts` with `engine::TextOf` first and then lay out again. If the menu showed 120 pt and 40 pt and the save brings 200 and 75, the line names both pairs. Today that refresh logs the view's size again but says nothing of the figures.

The quit confirmation has several ways to end. Yes leads to `Quit()`. No hides it and leaves the name pending, so the next frame treats it as a plain no, which may open a screen chosen earlier. A failed social page clears `quitting_game` and puts its own message in the alert. I log each of these, and when the confirmation opens I also mention any screen still held in `id_scene`, because that explains why a no can be followed by a scene change.

The social page has a small blind spot. Pressing its button replaces `social_page_`, and an opening still on its way is then no longer watched, so its outcome never reaches the log. Within a frame `WatchSocialPage` runs before the click is read and clears a settled opening, so a non-null pointer at the click means exactly that case. I log it but keep the replacement as it is, since following several openings would be a change of behaviour.

Wording matters around the existing lines. A test builds its expected text from `open url: ` followed by `SocialPage()`, so I give every new line the prefix `main menu: ` and leave the address out of it. No existing line is altered or moved, and the common prefix makes the menu's account easy to filter. I use `engine::Debug` rather than `ReportError`, because these lines are diagnostics and should not go to standard error as failures.

On pause and quit the log now says that a save is being asked for, with the figures in it, just before `SaveData()` runs. It also states when the data folder belongs to another copy, since such a save cannot be expected on disk. The line deliberately describes the request, not its success, because `SaveData()` returns nothing to judge by. Coming back from the background gets a line of its own and still saves nothing.

Tests should pin down a few of these through the in-memory log: a scene without `max_record` yields the line naming it, and a complete one yields none. A declined quit with a chosen screen should show the decline followed by `going to` that screen. A pause should log the current figures, while a resume should log no save. The existing checks on `open url: ` should hold without change.

@@ -29,6 +29,54 @@
 // The quit confirmation's yes button, as the dialog shows it.
 constexpr engine::Vec3 kFirstShown{0.13f, 0.5f, 1};
 
+// The menu's own lines in the log, known by their beginning.
+void LogMenu(const std::string& line) { engine::Debug("main menu: " + line); }
+
+// The saved figures the menu shows, as they stand now.
+std::string SavedFigures() {
+  return "best score " + std::to_string(Exchange::max_score) + ", points " + std::to_string(Exchange::pt) +
+         ", backboard " + std::to_string(Exchange::current_border);
+}
+
+// A save about to be asked for, and whether this copy of the game may write it.
+void LogSave(const std::string& when) {
+  const bool owns = engine::services().OwnsDataFolder();
+  LogMenu("saving " + when + ": " + SavedFigures() + (owns ? "" : " (the data folder belongs to another copy)"));
+}
+
+// Places and labels the menu's objects for LayOut, and keeps the names it could not
+// serve: the engine's helpers pass over those without a word.
+class MenuLayout {
+ public:
+  explicit MenuLayout(engine::Scene& scene) : scene_(scene) {}
+
+  void Place(const std::string& name, engine::Vec3 world) {
+    if (!scene_.Find(name)) Note(absent_, name);
+    engine::SetPosition(scene_, name, world);
+  }
+  void PlaceLocal(const std::string& name, engine::Vec3 local) {
+    if (!scene_.Find(name)) Note(absent_, name);
+    engine::SetLocalPosition(scene_, name, local);
+  }
+  void Label(const std::string& name, const std::string& text) {
+    engine::Object* o = scene_.Find(name);
+    if (!o) Note(absent_, name);
+    if (o && !o->text()) Note(unlabelled_, name);
+    engine::SetText(scene_, name, text);
+  }
+  void Report() const {
+    if (!absent_.empty()) LogMenu("the scene lacks " + absent_);
+    if (!unlabelled_.empty()) LogMenu("no text label on " + unlabelled_);
+  }
+
+ private:
+  static void Note(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+  engine::Scene& scene_;
+  std::string absent_;      // names without an object
+  std::string unlabelled_;  // objects without a label to write
+};
+
 }  // namespace
 
 const char* Main::SocialPage() { return SLINGHOOPS_SOCIAL_PAGE; }
@@ -39,10 +87,12 @@
   language = Exchange::language;
   GameServicesSignIn();
   LayOut();
+  LogMenu("shown with " + SavedFigures());
   offer_.Start(language);
   offer_.Preload(firstVideoRequest);
   if (!engine::services().OwnsDataFolder() && !told_saves_nothing) {
     told_saves_nothing = true;
+    LogMenu("the data folder belongs to another copy, the player is told that this one saves nothing");
     offer_.ShowAlert((*language)[kTitleText], OwnTextOf(kSavesNothing), false, "OK");
   }
 }
@@ -63,38 +113,44 @@
   // The column of big buttons, one row every 1.2 units.
   const float x0 = hor * 0.5f - dim * 0.5f + (dim * 0.5f) / 15;
   const char* column[] = {"play_button", "upgrades_button", "playfield_button", "balls_button", "borders_button"};
-  for (int i = 0; i < 5; ++i) engine::SetPosition(s, column[i], {x0, 0.9f - 1.2f * i, 0});
+  MenuLayout layout(s);
+  for (int i = 0; i < 5; ++i) layout.Place(column[i], {x0, 0.9f - 1.2f * i, 0});
   // The game's name heads the column (scene content of our own).
-  engine::SetPosition(s, "title", {x0, 2.75f, 0});
+  layout.Place("title", {x0, 2.75f, 0});
 
   const std::string pt = " pt";
-  engine::SetText(s, "play_button_text", (*language)[Exchange::ball_coordinate.z == -100 ? 0 : 1]);
-  engine::SetText(s, "playfield_button_text", (*language)[2]);
-  engine::SetText(s, "balls_button_text", (*language)[3]);
-  engine::SetText(s, "borders_button_text", (*language)[4]);
+  layout.Label("play_button_text", (*language)[Exchange::ball_coordinate.z == -100 ? 0 : 1]);
+  layout.Label("playfield_button_text", (*language)[2]);
+  layout.Label("balls_button_text", (*language)[3]);
+  layout.Label("borders_button_text", (*language)[4]);
 
   const float top = vert * 0.5f - 0.575f - 0.14375f;
-  engine::SetPosition(s, "record", {hor * 0.5f - 2.1f + 0.14f, top, 0});
-  engine::SetPosition(s, "current_points", {2.4f - hor * 0.5f, top, 0});
-  engine::SetText(s, "max_record", std::to_string(Exchange::max_score) + pt);
-  engine::SetText(s, "text_pts", std::to_string(Exchange::pt) + pt);
+  layout.Place("record", {hor * 0.5f - 2.1f + 0.14f, top, 0});
+  layout.Place("current_points", {2.4f - hor * 0.5f, top, 0});
+  layout.Label("max_record", std::to_string(Exchange::max_score) + pt);
+  layout.Label("text_pts", std::to_string(Exchange::pt) + pt);
 
   // The small buttons, on the height of the last big one.
   engine::Object* last = s.Find("borders_button");
   const float y = last ? last->position().y : -3.9f;
   const float x1 = -hor * 0.5f + 1.25f - 0.2777778f;
   const char* row[] = {"facebook_button", "info_button", "achievements_button", "leaderboard_button", "morepts_button"};
-  for (int i = 0; i < 5; ++i) engine::SetPosition(s, row[i], {x1 + 1.65f * i, y, 0});
+  for (int i = 0; i < 5; ++i) layout.Place(row[i], {x1 + 1.65f * i, y, 0});
 
   // The backboard in use, as in the game.
   ShowBackboardInUse(s);
   // Hoop 3 hangs higher.
-  if (Exchange::current_border == 3) engine::SetLocalPosition(s, "ring", {0.509f, 0.21f, -0.21f});
-}
-
-engine::Routine Main::LoadScene(std::string scene) { return MenuLoadScene(*this, std::move(scene)); }
+  if (Exchange::current_border == 3) layout.PlaceLocal("ring", {0.509f, 0.21f, -0.21f});
+  layout.Report();
+}
+
+engine::Routine Main::LoadScene(std::string scene) {
+  LogMenu("going to " + scene);
+  return MenuLoadScene(*this, std::move(scene));
+}
 
 void Main::OpenQuitConfirmation() {
+  LogMenu("quit confirmation shown" + (id_scene.empty() ? std::string() : ", " + id_scene + " still chosen"));
   quitting_game = true;
   // Through the family, so that a running countdown stops and cannot come back over it.
   offer_.ShowAlert((*language)[kTitleText], (*language)[kQuitText], false, "NO", false);
@@ -109,12 +165,19 @@
   engine::Debug(std::string("open url: ") + SocialPage() + (failed ? " could not be opened" : " opened"));
   if (!failed) return;
   // A message with its "OK", in the place of whatever the alert showed.
+  if (quitting_game) LogMenu("the quit confirmation gives way to the social page's message");
   quitting_game = false;
   offer_.ShowAlert((*language)[kTitleText], OwnTextOf(kPageNotOpened), false, "OK");
 }
 
 void Main::RunRandomlyAlert() {
-  if (!offer_.RandomOffer()) start_scene = true;
+  if (offer_.RandomOffer()) {
+    LogMenu("free points offered on the way to " + id_scene);
+    return;
+  }
+  const int wait = SecondsUntilFreePoints();
+  LogMenu("no offer on the way to " + id_scene + ", " + (wait > 0 ? std::to_string(wait) + " s to wait" : "no wait left"));
+  start_scene = true;
 }
 
 void Main::Update() {
@@ -126,10 +189,16 @@
     id_scene.clear();
   }
 
-  offer_.GrantIfDue();
+  if (offer_.GrantIfDue()) LogMenu("free points granted, now " + SavedFigures());
   WatchSocialPage();
   // A cloud save taken while the menu shows: its points, best score and items at once.
-  if (cloud_saves_shown_ != CloudSavesTaken()) LayOut();
+  if (cloud_saves_shown_ != CloudSavesTaken()) {
+    // Until it is laid out again, the labels read as they did before the save.
+    const std::string best = engine::TextOf(scene(), "max_record");
+    const std::string points = engine::TextOf(scene(), "text_pts");
+    LayOut();
+    LogMenu("cloud save taken: best score " + best + ", points " + points + " give way to " + SavedFigures());
+  }
 
   if (!ClickPending()) return;
   LogClick("button main: ");
@@ -173,6 +242,7 @@
   if (name == offer_.style().no_button && quitting_game) {
     // The name stays: the next frame takes it again as a plain no, which opens a screen
     // chosen before the back key.
+    LogMenu("quit declined");
     quitting_game = false;
     engine::Hide(scene(), "button_first_main");
     offer_.HideAlert();
@@ -180,14 +250,22 @@
   }
   if (name == offer_.style().no_button) {
     offer_.No();
-    if (!id_scene.empty()) start_scene = true;
+    if (!id_scene.empty()) {
+      LogMenu("alert closed, " + id_scene + " comes next");
+      start_scene = true;
+    }
     return true;
   }
   if (name == "button_first_main") {
-    if (quitting_game) engine::services().Quit();
+    if (quitting_game) {
+      LogMenu("quit confirmed");
+      engine::services().Quit();
+    }
     return false;
   }
   if (name == "facebook_button") {
+    // Only the last opening is watched: one still on its way is let go here.
+    if (social_page_) LogMenu("social page asked for again, the earlier opening is no longer watched");
     social_page_ = engine::services().OpenURL(SocialPage());
     return true;
   }
@@ -199,7 +277,15 @@
 }
 
 void Main::OnApplicationPause(bool paused) {
-  if (paused) SaveData();
-}
-
-void Main::OnApplicationQuit() { SaveData(); }
+  if (!paused) {
+    LogMenu("back from the background");
+    return;
+  }
+  LogSave("on pause");
+  SaveData();
+}
+
+void Main::OnApplicationQuit() {
+  LogSave("on quit");
+  SaveData();
+}
